Quick tips are always laid out and drawn as a single line. A tip text wider than the stage therefore gets a box wider than the stage, and the start of the text ends up off the left edge. A text that contains line breaks is also treated as one line. Please let a tip take several lines: start a new line at each line break in the text, and wrap a text that is too wide so that it can be read from its beginning. Tips without line breaks that already fit the stage on one line must look as they do now.

In mLayout the whole text is measured once with MeasureTextWidth and once with MeasureTextHeight, and both numbers go straight into TipBox. mDraw then hands the same text to a single DrawTextAt call. UIText.h describes DrawTextAt as drawing one line, so nothing in this path can produce a second one, however long the text is.

The harm comes from the last step of TipBox, MoveRect16Inside. It moves the box without changing its size, and it corrects the right edge after the left edge. When the box is wider than the stage both edges cannot fit, so the right edge wins and the left end goes off the stage. That is the worst end to lose, because the reader sees the tail of a sentence without its beginning.

Take a stage from 0 to 640 and a text 700 pixels wide shown at x 100. With kMarginX at 4 on each side, the box runs from 100 to 808. MoveRect16Inside shifts it by 168 to the left, so it runs from -68 to 640. The text starts at -64, and its first 64 pixels are never visible. With a text height of 10 the box is 14 pixels high.

With wrapping, the limit for a line is the stage width minus the two margins, here 632. Suppose the words break so that the first line is 620 wide and the second is 76. The box then takes w 620 and h 20, runs from 100 to 728 before the move and from 12 to 640 after it, and is 24 pixels high. Both lines start at 16, so the whole text is on the stage.

DrawTextInRect is the obvious alternative, since it already wraps at spaces. The trouble is that the box has to be sized before anything is drawn, and UIText.h offers no function that measures the height of a wrapped text. I would have to guess the renderer's line breaks and line spacing, and a wrong guess would cut off the last line. If I break the text myself and draw each line with DrawTextAt, the layout and the drawing share one set of breaks.

The breaks have to be known in mLayout and again in mDraw, while the box keeps only fText and its bounds. Storing the lines would need a new member in the class declaration, and I want to keep the change inside the implementation. So I let TipLines compute the lines in both places. The cost is a few extra measurements per draw, which is acceptable for a short text.

Computing twice is only safe if both calls give the same lines, although their limits differ. mLayout uses the stage width, while mDraw uses the width of fBounds without the margins, which is the width of the widest line. A line that was accepted under the larger limit is no wider than the widest line, so it still fits. A word that was refused under the larger limit is refused under the smaller one too. In the example, mDraw wraps at 620 and gets the same two lines. Using the bounds also means that mDraw follows the box as it was laid out, even if the current stage area has changed since.

Line breaks in the text are handled before the wrapping. I accept a carriage return, a line feed, or the pair of them as one break, because tip texts probably come from string data whose convention I should not assume. A break at the very end of the text adds no empty line, so a stray final line feed does not make the box taller. An empty line in the middle is kept, because there the author presumably wants the gap.

Within one paragraph, LineLength takes whole words for as long as they fit. If the first word alone is too wide, it takes as many characters as fit, and at least one, so the loop in AppendWrapped always advances. Spaces at a wrap point are dropped, as are leading spaces in a paragraph that has to be wrapped, so that continued lines stay flush with the left margin. A paragraph that fits is passed on untouched, including its spaces.

CurrentStageArea can be empty, and then the limit is negative. Wrapping at such a limit would put one character on each line, which is worse than what happens today. A limit of zero or less therefore means no wrapping, and only the line breaks in the text count. The same rule covers mDraw when the text measures zero pixels wide.

For a text without breaks that fits the limit, TipLines returns exactly one line that holds the whole text. The width is then the same MeasureTextWidth result as before, the height is the MeasureTextHeight result times one, and DrawTextAt gets the same position and characters. The help manager passes its tip text and the mouse position to mShow, and that call needs no change. TipBox keeps its signature and its arithmetic, so existing checks on its results should hold; I only add a comment there on why the width is limited beforehand.

The line height is measured once from the whole text and used for every line, in mLayout and in mDraw alike. The height covers the font of the first character, so measuring each line separately could give uneven spacing if a line began with a different kind of character. A text with more lines than the stage can hold would still lose its top, because the vertical move also lets the far edge win. That takes far more text than a tip should carry, so I accept it.

A test should show a tip wider than the stage and check that its bounds lie inside the stage's rectangle and that its height, without the margins, is a multiple of the height of a one-line tip. Another should show a text with one line feed and expect twice the text height, with the width of the longer part. A third should compare a short tip with the measured width and height plus margins, and a fourth should use a single word without spaces that is wider than the stage. Drawing the wrapped tip and looking for ink in the second line's rows would pin down that mDraw follows the layout.

@@ -1,8 +1,11 @@
 /*
  * Keeps one tip box per manager and reuses it from show to show. mShow creates it when needed,
- * puts it on the current stage and has mLayout measure the text and place the box; mHide takes it
- * off its parent and mShutdown deletes it. Manager and box point at each other, so the box's
- * destructor clears fTip.
+ * puts it on the current stage and has mLayout break the text into lines, measure them and place
+ * the box; mHide takes it off its parent and mShutdown deletes it. Manager and box point at each
+ * other, so the box's destructor clears fTip.
+ *
+ * A text takes a new line at each of its line breaks and where it would be wider than the stage.
+ * The lines are not kept: mDraw finds them again from the width of the box.
  */
 #include "ui/QuickTips.h"
 
@@ -13,13 +16,73 @@
 #include "Vantor/UI/Text/UIText.h"
 #include "ui/StageArea.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::u16string Terminated(const tString& text)
 {
     return {text.mGetData(), static_cast<size_t>(text.mLength())};
+}
+
+int32_t TipTextWidth(const std::u16string& text)
+{
+    return MeasureTextWidth(text.c_str(), tQuickTipMgr_VQX::kFont);
+}
+
+// How many characters from start, where a word begins, go on one line of limit pixels: all the
+// whole words that fit or, when the first word alone is too wide, as much of it as fits. At least
+// one, so that the caller always gets on.
+size_t LineLength(const std::u16string& text, size_t start, int32_t limit)
+{
+    size_t fitting = 0;
+    size_t word = start;
+    while (word != std::u16string::npos) {
+        const size_t end = std::min(text.find(u' ', word), text.size());
+        if (TipTextWidth(text.substr(start, end - start)) > limit)
+            break;
+        fitting = end - start;
+        word = text.find_first_not_of(u' ', end);
+    }
+    if (fitting > 0)
+        return fitting;
+    size_t count = 1;
+    while (start + count < text.size() && TipTextWidth(text.substr(start, count + 1)) <= limit)
+        ++count;
+    return count;
+}
+
+// Adds the lines of a text without line breaks. One that fits is added as it is; otherwise the
+// spaces around the wrap points are dropped.
+void AppendWrapped(std::vector<std::u16string>& lines, const std::u16string& text, int32_t limit)
+{
+    if (limit <= 0 || TipTextWidth(text) <= limit) {
+        lines.push_back(text);
+        return;
+    }
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        const size_t count = LineLength(text, start, limit);
+        lines.push_back(text.substr(start, count));
+        start = text.find_first_not_of(u' ', start + count);
+    }
+}
+
+// The lines of a tip, wrapped at limit pixels; a limit of 0 or less wraps nothing. Wrapping again
+// at the width of the widest line gives the same lines, which mDraw relies on.
+std::vector<std::u16string> TipLines(const std::u16string& text, int32_t limit)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    // A line break at the very end adds no empty line.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        AppendWrapped(lines, text.substr(start, end - start), limit);
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,6 +116,8 @@
         top = bottom - h;
     }
     const tRect16 box = MakeRect16(x, top, x + w + 2 * kMarginX, bottom + 2 * kMarginY);
+    // The move keeps the size, and a box wider than the stage would lose its left end; mLayout
+    // wraps the text beforehand for that reason.
     return MoveRect16Inside(box, stage);
 }
 
@@ -63,10 +128,14 @@
         mSetBounds(0, 0, 0, 0);
         return;
     }
+    const tRect16 stage = CurrentStageArea();
     const std::u16string chars = Terminated(text);
-    const int32_t w = MeasureTextWidth(chars.c_str(), kFont);
-    const int32_t h = MeasureTextHeight(chars.c_str(), kFont);
-    const tRect16 box = TipBox(w, h, x, y, CurrentStageArea());
+    const std::vector<std::u16string> lines = TipLines(chars, Rect16Width(stage) - 2 * kMarginX);
+    int32_t w = 0;
+    for (const std::u16string& line : lines)
+        w = std::max(w, TipTextWidth(line));
+    const int32_t h = MeasureTextHeight(chars.c_str(), kFont) * static_cast<int32_t>(lines.size());
+    const tRect16 box = TipBox(w, h, x, y, stage);
     mSetBounds(box.fLeft, box.fTop, box.fRight, box.fBottom);
 }
 
@@ -82,7 +151,12 @@
     // puts no outline at the clip's edges.
     surface->mFillFramed(kFill, &fBounds, &area, 1, 1, kInk);
     const std::u16string chars = Terminated(fText);
-    DrawTextAt(surface, fBounds.fLeft + kMarginX, fBounds.fTop + kMarginY, kInk, kFont, chars.c_str(), &area);
+    const int32_t lineHeight = MeasureTextHeight(chars.c_str(), kFont);
+    int32_t top = fBounds.fTop + kMarginY;
+    for (const std::u16string& line : TipLines(chars, Rect16Width(fBounds) - 2 * kMarginX)) {
+        DrawTextAt(surface, fBounds.fLeft + kMarginX, top, kInk, kFont, line.c_str(), &area);
+        top += lineHeight;
+    }
 }
 
 tQuickTipMgr_VQX::~tQuickTipMgr_VQX()
